When gzip data holds several members, a failure from Gunzip gives one byte offset into the whole input and says nothing about the member it falls in. Someone who joined several gzip files cannot tell which one is damaged or cut short without working out the boundaries by hand. For corrupt or truncated data in a second or later member, the detail should also give that member's number and the offset where it starts. For unexpected bytes after two or more members, it should say how many complete members came before. Details about the first member keep their present wording.

Gunzip accepts several gzip members in a row, and the code already notices each boundary: when memberEnded is true and the next two bytes are 0x1f and 0x8b, it resets the stream and carries on. At that moment consumed is the exact offset of the new member's first byte. That knowledge is then lost, because consumed moves on and nothing records where the member began or how many came before it. The three details built from an offset therefore only say where the data stopped making sense in the input as a whole.

That offset is a weak lead for joined data. When a check value at the end of a member is wrong, the position reported lies near the end of that member, while the person repairing the input needs to know which piece to replace. The detail is what Failure::describe() puts after the path and what the command line prints, so extra words there reach the user without any other part of the program having to change.

I keep a small Member value beside consumed, holding a number that starts at 1 and a start offset that begins at 0. Its next() function takes the offset of the following member, and I call it right where inflateReset prepares the stream. That branch is the only place where a further member begins, so the count follows the stream. Input fed over several passes does not disturb it, because a pass that merely continues a member leaves memberEnded false and skips the branch.

Counting in the place where a member ends, by setting a number when inflate reports Z_STREAM_END, would also be possible. It would however make the number mean "members finished" in one message and "member being read" in another. Advancing at the start of a member gives one meaning throughout: number is the latest member begun. For trailing bytes that member has just ended, so number is also the count of complete members.

As an example, take a first member of 300 bytes and a second of 200 bytes, with the input cut at 450. Today the detail is "the compressed data is cut short at byte offset 450". With the member recorded it becomes "the compressed data is cut short at byte offset 450, in member 2, which starts at byte offset 300". If both members are whole and three stray letters follow, today's text is "unexpected bytes after the compressed data at byte offset 500", and the new text adds ", after 2 complete members".

For number 1 both helper functions return an empty string, so failures in the first member and stray bytes after a single member read exactly as they do now. I prefer that to always writing "in member 1", since most inputs probably have one member and the phrase would tell their readers nothing. Empty input keeps its own sentence as well. If the input is cut one byte into a second member, fewer than two bytes remain, so it is still reported as unexpected bytes at offset 300, with no suffix because only one member is complete.

The corrupt-data message already passes two strings to a single arg call, and I keep that form with a third string. All the markers are then replaced in one step, so a percent sign in zlib's own message cannot be taken for a marker. The suffix goes at the end of each sentence, which leaves the present words as an unbroken beginning for anything that matches on them. The Kind and the BadInput outcome of these failures stay as they are, and so does the unpacked output.

A test should join two compressed pieces and pin down the detail for a cut inside the second, for a damaged second member, and for stray bytes after both. The expected start offset is simply the size of the first piece. The same three faults with a single member should give the present wording, which guards the empty suffix. A third member with a fault would also show that the number and the start advance together more than once.

@@ -4,7 +4,8 @@
  * returns by any path. Gunzip feeds the input in pieces no larger than a uInt can count, and grows
  * the output one chunk per inflate call. After each member ends, the stream is reset only if the
  * next bytes start another gzip member. Every failure names the byte offset where the data stopped
- * making sense.
+ * making sense; past the first member, it also says which member that is and where it starts, or how
+ * many members were complete.
  */
 #include "import/gzipfile.h"
 
@@ -38,6 +39,36 @@
     return QStringLiteral("byte offset %1").arg(offset);
 }
 
+// The latest member begun: its place in the order, counted from 1, and the offset of its first byte.
+struct Member
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+
+    void next(qsizetype offset)
+    {
+        ++number;
+        start = offset;
+    }
+};
+
+// Ends the detail of a failure inside a member. It is empty for the first member, since most data
+// has no other.
+QString inMember(const Member &member)
+{
+    if (member.number == 1)
+        return {};
+    return QStringLiteral(", in member %1, which starts at %2").arg(member.number).arg(at(member.start));
+}
+
+// Ends the detail of a failure after a complete member; empty when that member is the first.
+QString afterMembers(const Member &member)
+{
+    if (member.number == 1)
+        return {};
+    return QStringLiteral(", after %1 complete members").arg(member.number);
+}
+
 } // namespace
 
 Result<QByteArray> Gunzip(QByteArrayView data, const QString &path)
@@ -48,6 +79,8 @@
     z_stream &stream = inflater.stream;
     QByteArray out;
     qsizetype consumed = 0;
+    // Only for the failures to name.
+    Member member;
     // True from the end of one member until the next one starts; after the loop it shows whether
     // the last member was finished.
     bool memberEnded = false;
@@ -57,9 +90,11 @@
             if (data.size() - consumed < 2 || uchar(data[consumed]) != 0x1f || uchar(data[consumed + 1]) != 0x8b)
                 return FailBadInput(
                     Failure::Kind::Damaged, path,
-                    QStringLiteral("unexpected bytes after the compressed data at %1").arg(at(consumed)));
+                    QStringLiteral("unexpected bytes after the compressed data at %1%2")
+                        .arg(at(consumed), afterMembers(member)));
             // Starts the next member with the same gzip window settings.
             inflateReset(&stream);
+            member.next(consumed);
             memberEnded = false;
         }
         // avail_in is a uInt, so input longer than UINT_MAX bytes is fed over several passes of
@@ -81,9 +116,10 @@
             // damage.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return FailBadInput(Failure::Kind::Damaged, path,
-                                    QStringLiteral("corrupt compressed data near %1 (%2)")
+                                    QStringLiteral("corrupt compressed data near %1 (%2)%3")
                                         .arg(at(consumed + inputSize - stream.avail_in),
-                                             QString::fromLatin1(stream.msg ? stream.msg : "no detail")));
+                                             QString::fromLatin1(stream.msg ? stream.msg : "no detail"),
+                                             inMember(member)));
         } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
         // At Z_STREAM_END, avail_in may still hold the bytes after the member; they are left for
         // the magic-number check above.
@@ -98,6 +134,7 @@
         return FailBadInput(Failure::Kind::Damaged, path,
                             data.isEmpty()
                                 ? QStringLiteral("it is empty, not compressed data")
-                                : QStringLiteral("the compressed data is cut short at %1").arg(at(data.size())));
+                                : QStringLiteral("the compressed data is cut short at %1%2")
+                                      .arg(at(data.size()), inMember(member)));
     return out;
 }
